FindNewestShellExtensionDll() can pick a dangling link, FIFO, socket or device file whose name fits and carries the highest version. Registration then gets something that is not a library, although a usable older one lies beside it. Only regular files, or links leading to one, should qualify.

The loop in FindNewestShellExtensionDll() rejects an entry in two cases: it is a folder, or its name lacks the stem or the suffix. The listing is requested with QDir::System, and on Unix that flag makes Qt return FIFOs, sockets, device files and links whose target is gone. For all of these isDir() is false, so they compete on their digit groups like a real library. The settings switch passes the chosen name on to callServerRegistration(). A dangling link fails to load there, and opening a FIFO for reading can block until a writer appears.

Take a folder with a regular NorvoMenuShellExtension_1.4.so and a dangling link NorvoMenuShellExtension_1.10.so. Today both pass the checks, the groups 1, 10 beat 1, 4, and the dead link is returned. With the stricter check the link is skipped and NorvoMenuShellExtension_1.4.so is returned. If the dangling link is the only match, today its name comes back, whereas afterwards the result is an empty string, as in a folder without any match.

I use QFileInfo::isFile(), because it follows links: a link to a regular file still qualifies, while a dangling link or a special file does not. It also covers the folder case, so the separate isDir() test is no longer needed. Dropping QDir::System from the filter would exclude the same entries, but it would leave the rule hidden in the listing flags. I prefer to put the name and file type conditions together in one small file-local helper, which states what qualifies. The name conditions keep their stem, suffix and case-insensitive matching, and the listing order stays by name.

A test should pin down the dangling link with the higher version next to a regular older file, the dangling link alone, and a link to a regular file that still wins. A FIFO made with mkfifo is a useful fourth case, since it exists and yet is not a regular file. The updater and the uninstaller call this function too. They probably handle an empty result already, because a folder without a matching name gives them one today, but that is worth checking.

@@ -99,6 +99,17 @@
     return QStringLiteral(".so");
 }
 
+// Whether `entry` qualifies: its name begins with the stem and ends with the suffix, and it is a
+// regular file or a link that leads to one. Because of QDir::System the listing below also returns
+// dangling links, FIFOs, sockets and devices. None of them is a library, and opening a FIFO may
+// even block.
+static bool IsShellExtensionLibrary(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    return name.startsWith(ShellExtensionStem(), Qt::CaseInsensitive)
+           && name.endsWith(ShellExtensionSuffix(), Qt::CaseInsensitive) && entry.isFile();
+}
+
 QString FindNewestShellExtensionDll(const QString &folder)
 {
     QDir dir(folder);
@@ -110,12 +121,9 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir())
+        if (!IsShellExtensionLibrary(entry))
             continue;
         const QString name = entry.fileName();
-        if (!name.startsWith(ShellExtensionStem(), Qt::CaseInsensitive)
-            || !name.endsWith(ShellExtensionSuffix(), Qt::CaseInsensitive))
-            continue;
         const QList<qint64> groups = ParseDigitGroups(name);
         // The first match is taken even without digits in its name. After that only a strictly
         // greater version replaces it, which keeps the first by name among equals.
